The texture-pack fuzzer checks very little about an accepted pack's contents. It confirms that the written pack parses completely under Blockwright's rules, that the image count matches, and that writing it a second time gives the same bytes. If loading lost an image's columns, atlas or pixels, the loss would be written out consistently and go unnoticed. For every accepted pack, the fuzzer should also crash when the loaded images differ from the input's records, or when Blockwright would get different images from the written pack. Names, flags, grid values, atlases, formats and pictures should all be compared.

Once Pixelforge accepts a pack, the harness does three things. It writes the images, checks that Blockwright's parse of the result is complete with the right number of records, and checks that reading and writing the result again reproduces `written`. None of these steps compares the content of an image with anything outside the write and read cycle.

That makes the byte comparison weaker than it looks, because it only proves the cycle is stable. Take a raw 2 x 2 image whose record states 3 columns, and suppose loading set the columns to 0. The images would then hold 0, `written` would state 0, the second read would give 0 and the second write would match, so the present lines return 0. The same blindness applies to a dropped atlas, a lost alpha flag or a compressed picture decoded upside down, as long as the mistake repeats itself.

The Blockwright check has its own gap. A record with a tag Blockwright does not know is still a record: it is kept with kind `None` and no pixels. If the writer ever produced such a tag, the parse could still be complete and the count could still match, yet Blockwright would show nothing for that image. The check therefore has to look inside the records.

I want one predicate, `HoldsImage`, that takes a parsed record and a `TTeximagepack` and says whether they describe the same image. It is used twice. First, the input's records, parsed with Pixelforge's rules, are compared with the images that `ReadTexturePack` returned, which covers loading. Second, Blockwright's records from `written` are compared with those same images, which covers writing. In the 2 x 2 example, the first comparison sees 3 against 0 and aborts before anything is written. A correct load gives 3 on both sides and carries on as before.

The obvious alternative is to compare `written` with the input bytes, but that would report sound packs. Reserved header bytes, bytes after a name's first zero and data beyond the needed pixels are all allowed in the input and are not kept. Comparing two sets of `TTeximagepack` from successive reads would not help either, since both would carry the same loading mistake. Parsed records are the right reference because they come from the parser before the image class has touched them.

The predicate compares meaning where the stored form may legitimately differ. An alpha field of 2 in the input counts as set, so I compare `HasAlpha()` with the image's flag and not the raw number. Names go through `Name()`, which stops at the first zero byte. Columns, rows and the maximum index are held as 32-bit values but stored in 16 bits, so I narrow the image's side before comparing. Atlas rectangles are floats that can hold any bit pattern, including NaN, so they are compared as bytes, which also handles an empty atlas without a special case.

For the picture, a raw record's data can be used directly, while a compressed one is decoded with `DecompressDXT`. I pass `true` for alpha decoding, as Blockwright does. That flag only matters for DXT3, where Pixelforge asks for it too, so both programs should arrive at the same pixels. Records run from the bottom row upwards while row 0 of the bitmap is the top, so the loop walks the bitmap backwards. The total size is checked first so the comparison cannot run past the pixels. Comparing pixels instead of blocks also covers the bitmap that Pixelforge decoded at load time.

I deliberately leave `Complete()` out of the comparison on the input side. Whether a pack is acceptable is `ReadTexturePack`'s decision, and this check only asks whether the accepted images match the records. `std::ranges::equal` already fails when the counts differ. The existing completeness and count check on the written pack stays, and so does the final byte comparison. The new code runs after the `try` block, so an unexpected exception still escapes as a crash.

The cost is an extra parse of accepted input plus up to two more decodes of each compressed image, held one picture at a time. Useful corpus seeds would be a DXT image whose sides are not multiples of 4, a raw image with an atlas and non-zero grid values, and a tag such as DXT5, which Pixelforge's rules take as DXT3. The opening comment also needs to state the stronger promise, since for an accepted pack it now describes only the write and read cycle.

@@ -1,16 +1,20 @@
 // The texture-pack reader on arbitrary bytes, as both programs use it (a ZLIB container is unwrapped
 // first). Blockwright's rules must never throw and hand out only data of the size the tag implies.
-// Pixelforge may refuse the pack; an accepted one must write, what is written must read again with
-// both rules and write to the same bytes.
+// Pixelforge may refuse the pack; the images of an accepted one must be what its records state, and
+// must write; what is written must read again with both rules, give Blockwright the same images and
+// write to the same bytes.
 #include "DXT_decode.h"
 #include "GL2D_format.h"
 #include "sys_code_report.h"
 #include "sys_errors.h"
 #include "sys_zlib.h"
+#include "u_forge_image.h"
 #include "u_forge_pack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -37,6 +41,36 @@
         case GL2DData::None: break;
         }
     }
+}
+
+// Whether a record and an image of Pixelforge's are the same: format, sides, name, alpha flag, grid,
+// atlas (byte for byte, its floats may be NaN) and picture.
+bool HoldsImage(const GL2DImageRecord& rec, const TTeximagepack& image)
+{
+    const GL2DImageHeader& h = rec.header;
+    if (rec.kind == GL2DData::None || rec.DXTKind() != image.compression) return false;
+    if (h.width != image.bitmap.Width() || h.height != image.bitmap.Height()) return false;
+    if (rec.Name() != image.name || rec.HasAlpha() != image.alpha) return false;
+    // The record keeps the low 16 bits.
+    if (h.columns != uint16_t(image.columns) || h.rows != uint16_t(image.rows)) return false;
+    if (h.maxIndex != uint16_t(image.maxIndex)) return false;
+    if (!std::ranges::equal(std::as_bytes(std::span(rec.atlas)), std::as_bytes(std::span(image.atlas))))
+        return false;
+
+    std::span<const uint8_t> pixels = rec.data;
+    std::vector<uint8_t> decoded;
+    if (rec.kind != GL2DData::Raw32) {
+        DecompressDXT(rec.data, decoded, h.width, h.height, rec.DXTKind(), true);
+        pixels = decoded;
+    }
+    const size_t rowBytes = image.bitmap.RowBytes();
+    if (pixels.size() != rowBytes * h.height) return false;
+    // The record's first row is the bitmap's bottom row.
+    const uint8_t* row = pixels.data();
+    for (int y = h.height - 1; y >= 0; --y, row += rowBytes) {
+        if (std::memcmp(row, image.bitmap.Row(y), rowBytes) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,9 +104,13 @@
     }
 
     // Anything thrown from here on escapes and is reported as a crash.
+    const GL2DParseResult asPixelforge = ParseGL2D(input, GL2DReader::Pixelforge);
+    if (!std::ranges::equal(asPixelforge.images, images, HoldsImage)) std::abort();
+
     const std::vector<uint8_t> written = WriteTexturePack(images);
     const GL2DParseResult asBlockwright = ParseGL2D(written, GL2DReader::Blockwright);
     if (!asBlockwright.Complete() || asBlockwright.images.size() != images.size()) std::abort();
+    if (!std::ranges::equal(asBlockwright.images, images, HoldsImage)) std::abort();
     if (WriteTexturePack(ReadTexturePack(written, "written.gl2d")) != written) std::abort();
     return 0;
 }
